A game's ramp that should pass through unbent can come out slightly too dark. When red entry 127 is at full white, gammaRampExponent returns a value close to 1 instead of 1. The same can happen through rounding when gammaSetting is 1. With an exponent just above 1, adjustedGammaRamp picks the desktop entry one below the right one for identity-style values. In both cases the exponent should be exactly 1 and the game's entries should be looked up unchanged. Results for other middle entries and settings must stay as they are.

gammaRampExponent promises an exponent of 1 when the game's gamma cannot be estimated from red entry 127, and the declared contract names a ramp at full white in the middle as one such case. The value matters to the last bit, because desktopIndex takes its exact integer path, entry / 257, only when e == 1.0. Any other value goes through std::pow and truncation, where an exponent slightly above 1 is enough to lose a whole index.

Full white is meant to be caught by the lnR == 0.0 test, but that test does not fire. inverseMaximum is a float, and the nearest float to 1/65535 is slightly too small. Multiplied by 65535 it gives 1 - 2^-32, not 1, so lnR is about -2.33e-10. The function therefore carries on with k at about 3.34e-10 and t at about 2.99e9, and it returns t / bent as if this were a real estimate.

Take a ramp whose red entries are 1028 times i, clipped at 65535, with gammaSetting at 0.5. Red entry 127 is 65535, so the exponent today is about 1 + 1.67e-10. Red entry 25 is 25700, which is exactly 257 times 100. 255 x^e then comes to roughly 100 minus 1.6e-8, and truncation gives index 99. With the middle entry recognised as full white, the exponent is 1 and 25700 / 257 gives index 100.

The second case is a setting of 1, which asks for no bend. bent is computed as t plus 1, rounded, minus 1, and the rounding can drop the lowest bits of t. If t lies between 1 and 2 and the sum rounds down, e becomes 1 + 2^-52 instead of 1. For the entry 257, where x is 1/255, that small excess is multiplied by a logarithm of about -5.5. The scaled value lands just below 1, and the index is 0 instead of 1. With an exact exponent the index is 1.

I test the conditions themselves and not their rounded consequences. If gammaSetting == 1.0f, the answer is known before any arithmetic. If the middle entry is 0 or 65535, it says nothing about the game's gamma, and comparing the integer cannot be upset by rounding. These tests also make the checks on r and lnR unnecessary: any entry from 1 to 65534 gives an r strictly between 0 and 1, so its logarithm is finite and negative.

One alternative is to treat any exponent within some tolerance of 1 as 1. I don't want that, because a setting very close to 1 is a legitimate request for a small bend, and the tolerance would need a justification of its own. Another is to make inverseMaximum a double, or to compute bent as t plus (gammaSetting - 1). Either would repair one of the two cases, but it would also shift the exponent slightly for ordinary ramps and settings, and near an integer boundary that could move an index. The arithmetic for ordinary ramps therefore keeps its constants and its order of rounding.

Because so much depends on the exact value, I give the unbent exponent a name, unbentExponent, and return it from the fallbacks. I also separate the two index calculations: unbentIndex does the integer division and bentIndex does the power. lookUpColour chooses between them once for each colour, so the choice is no longer buried in the calculation for a single entry. It takes the arrays by reference to 256 elements, so adjustedGammaRamp can call it for red, green and blue without the three parallel pointer arrays.

The remaining fallbacks keep their meaning. A setting that pushes bent to zero still returns 1, and so does one that makes e negative or not finite, including a NaN setting, which does not compare equal to 1. A black middle entry still yields 1, as it does today. An exponent that happens to be exactly 1 for some other input still takes the integer path. The callers that send the adjusted ramp to the device need no change, since the signatures and the handling of a null desktop ramp are the same.

A test should require exact equality with 1.0 for a full-white middle entry at settings on both sides of 1, and for several non-identity ramps at setting 1. An existing check accepts 1e-6 around 1 for a group of named ramps, which probably includes full white, and that tolerance would hide this error. The lookup needs its own check as well: the clipped ramp above with setting 0.5 should read desktop entry 100 for red entry 25. A desktop ramp with distinct entries makes an index that is one too low visible.

@@ -12,17 +12,33 @@
     return stored;
 }
 
-// The index of the desktop entry for one entry of the game's ramp: trunc(255 x^e).
-int desktopIndex(std::uint16_t entry, double e)
+// The exponent that passes the game's ramp on unbent. It has to be exactly this value: an
+// exponent a rounding error above it can take the index of an identity entry one too low.
+constexpr double unbentExponent = 1.0;
+
+// The index of the desktop entry for one entry of an unbent ramp: 255 x entry / 65535 =
+// entry / 257, exactly, where the floating-point product could fall one short on x87.
+int unbentIndex(std::uint16_t entry)
 {
-    // At exponent 1 the index is 255 x entry / 65535 = entry / 257, exactly, where the
-    // floating-point product of identity entries could fall one short on x87.
-    if (e == 1.0)
-        return entry / 257;
+    return entry / 257;
+}
+
+// The index of the desktop entry for one entry of a bent ramp: trunc(255 x^e).
+int bentIndex(std::uint16_t entry, double e)
+{
     const double x = asDouble(entry * (1.0 / 65535.0));
     const double scaled = asDouble(255.0 * std::pow(x, e));
     // The exponent is positive and x at most 1, so this only guards the table.
     return scaled >= 255.0 ? 255 : (scaled > 0.0 ? static_cast<int>(scaled) : 0);
+}
+
+// Looks one colour of the game's ramp up in the same colour of the desktop's ramp.
+void lookUpColour(const std::uint16_t (&game)[256], const std::uint16_t (&desktop)[256],
+                  double e, std::uint16_t (&out)[256])
+{
+    const bool bent = e != unbentExponent;
+    for (int i = 0; i < 256; ++i)
+        out[i] = desktop[bent ? bentIndex(game[i], e) : unbentIndex(game[i])];
 }
 
 } // namespace
@@ -41,23 +57,27 @@
 
 double gammaRampExponent(const GammaRamp &gameRamp, float gammaSetting)
 {
+    // Setting 1 asks for no bend; t + 1 - 1 below could lose the last bits of t.
+    if (gammaSetting == 1.0f)
+        return unbentExponent;
+    // Black and full white say nothing about the game's gamma. The entry itself is tested,
+    // because full white times the float reciprocal is a little below 1.
+    const std::uint16_t middleEntry = gameRamp.red[127];
+    if (middleEntry == 0 || middleEntry == 65535)
+        return unbentExponent;
     constexpr float inverseMaximum = 1.0f / 65535.0f;
     constexpr double middle = 127.0 / 255.0;
     const double r =
-        asDouble(static_cast<double>(gameRamp.red[127]) * static_cast<double>(inverseMaximum));
-    if (!(r > 0.0))
-        return 1.0;
+        asDouble(static_cast<double>(middleEntry) * static_cast<double>(inverseMaximum));
     const double lnR = asDouble(std::log(r));
-    if (lnR == 0.0)
-        return 1.0;
     const double k = asDouble(lnR / asDouble(std::log(middle)));
     const double t = asDouble(1.0 / k);
     const double bent = asDouble(asDouble(t + static_cast<double>(gammaSetting)) - 1.0);
     if (bent == 0.0)
-        return 1.0;
+        return unbentExponent;
     const double e = asDouble(t / bent);
     if (!std::isfinite(e) || e <= 0.0)
-        return 1.0;
+        return unbentExponent;
     return e;
 }
 
@@ -67,13 +87,9 @@
     const GammaRamp identity = identityGammaRamp();
     const GammaRamp &desktop = desktopRamp ? *desktopRamp : identity;
     const double e = gammaRampExponent(gameRamp, gammaSetting);
-    const std::uint16_t *const in[3] = {gameRamp.red, gameRamp.green, gameRamp.blue};
-    const std::uint16_t *const lookup[3] = {desktop.red, desktop.green, desktop.blue};
     GammaRamp out;
-    std::uint16_t *const result[3] = {out.red, out.green, out.blue};
-    for (int c = 0; c < 3; ++c) {
-        for (int i = 0; i < 256; ++i)
-            result[c][i] = lookup[c][desktopIndex(in[c][i], e)];
-    }
+    lookUpColour(gameRamp.red, desktop.red, e, out.red);
+    lookUpColour(gameRamp.green, desktop.green, e, out.green);
+    lookUpColour(gameRamp.blue, desktop.blue, e, out.blue);
     return out;
 }
